The tests for ResolveDataDir never look at readOnly or readablePath(), so a regression could make the game lose sight of existing saves, or read from a place that does not exist, without any test failing. Cover a directory that exists but cannot be written, chosen by the option or by XDG_DATA_HOME: it should stay the chosen one, be reported once and still be readable. Cover a missing directory that cannot be created, which must not count as readable. The existing success cases and the path-through-a-file cases should state both values too. Users who can write regardless of permissions should see a skip, not a failure.

DataDir carries more than a path and an error. Its readOnly flag means that the directory exists but cannot be written, so saves are read and not written, and readablePath() returns the path when the result is ok or read-only, and an empty string otherwise. The tests should hold ResolveDataDir to that promise, because it decides whether a player with a write-protected save directory still sees the saves.

The present checks stop short of it. In the loop over the option, XDG and HOME cases, a result must be ok, have the expected path and name a real directory. In the test with a path through a file, a result must fail, mention "is not a directory" and still give the path. Neither loop asks about readOnly or readablePath().

The file case shows the gap with a concrete value. For dir_ / "file", the present lines are satisfied by a DataDir with the right path and the right error even if readOnly is true, and then readablePath() would hand out the path of a regular file as if saves could be read from it. With the new lines, the same input must also give readOnly false and an empty readablePath(), and the same holds for dir_ / "file" / "deeper".

The success loop gets the mirror image. For the case whose XDG_DATA_HOME is an absolute path, readOnly must be false and readablePath() must equal d.path. This is cheap to state for each case in that table, and it guards against a flag that is set by mistake on a healthy directory.

The larger need is a directory that really is read-only. I create it with a file named save that contains "kept", then set its mode to 0500, so that the owner can list and enter it but cannot add files. ResolveDataDir must then fail, set readOnly, give that directory as both path and readablePath(), and log one line. Reading save back through readablePath() shows that the result is usable for its purpose, beyond being an equal string.

Which directory is returned matters as much as the flag. A well-meant fallback to the next writable place would hide the player's saves behind an empty directory. So I run this once with the option and once with XDG_DATA_HOME, and in both cases HOME points to a directory that does not exist yet but could be created. At the end that home directory must still not exist. This follows from the documented order, where a later source counts only if the earlier one is not given.

I also pin that the mode is still 0500 after the call. The neighbouring test already expects an existing directory with mode 0755 to keep it, and quietly making a protected directory writable would be a worse form of the same mistake. After the old mode is back, a second call must be ok with readOnly false, which shows that the permissions alone caused the first result.

A missing directory under a read-only parent is the case most easily confused with this one. Both involve a refused write, but here nothing exists to read from. For parent / "a" and parent / "a" / "b", with the parent at 0500, I expect a failure, readOnly false, the path still given, an empty readablePath() and no directory created. The two calls together must log two lines, in the same way as the test with the file counts its own two failures.

Changing modes brings a cleanup problem. The fixture's remove_all cannot delete the save file inside a directory with mode 0500, so the old mode has to be back before TearDown runs, even when a test returns early. The file already solves this kind of problem for environment variables with ScopedEnv, so a small ScopedMode class in the same shape fits best. Restoring the mode by hand at the end of each test would be missed on the early return of a skip, and restoring it inside TearDown would make the fixture know about directories that only two tests create.

The destructor of ScopedMode needs some care. The throwing overload of fs::permissions would terminate the process if it failed there, so I use the overload that takes a std::error_code and report the failure with EXPECT_FALSE. That gives a readable test failure at the point where the mode could not be restored. It needs the <system_error> header, which I include directly.

Root is the other edge case. A process running as root, as is common in containers, can write to a directory with mode 0500, so ResolveDataDir would rightly call it ok and the new checks would fail for no good reason. I ask access() with W_OK whether the mode really blocks writing, and skip the test if it does not. Comparing the user id with 0 would be shorter, but a process can also bypass permissions through a capability without being root, and asking about the actual directory covers both.

I leave the text of the read-only error unchecked. The declaration promises a non-empty error when the directory is not writable, and ok() already tests exactly that, but nothing I rely on fixes the wording. I leave a directory without read permission alone for a similar reason: the meaning of readOnly is stated in terms of writing, so an expectation there would be a guess.

What remains is the comment at the top, which explains why process-wide state has to be undone between tests. It should also say that a read-only directory must get its mode back before TearDown, since whoever adds the next such test needs to know that. The existing checks keep their meaning, and the new ones assume only the documented contract of DataDir, so they should probably hold without any change to ResolveDataDir itself.

@@ -3,6 +3,8 @@
  * fixture gives each test a fresh temporary directory and restores the working directory
  * afterwards, since relative options resolve against it. Environment and working directory belong
  * to the whole process, so ScopedEnv and TearDown must undo every change before another test runs.
+ * A directory made read-only must get its old mode back before TearDown, which could not delete
+ * the files in it otherwise; ScopedMode sees to that.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "app/DataDir.h"
 #include "engine/core/Log.h"
@@ -48,6 +51,27 @@
   std::optional<std::string> old_;
 };
 
+// Changes the permissions of a directory for the scope, then puts back the old ones.
+class ScopedMode {
+ public:
+  ScopedMode(const fs::path& path, fs::perms mode)
+      : path_(path), old_(fs::status(path).permissions()) {
+    fs::permissions(path_, mode);
+  }
+  ~ScopedMode() {
+    // The overload with an error_code, because a destructor must not throw.
+    std::error_code ec;
+    fs::permissions(path_, old_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  // False when this process may write whatever the mode says, as root may.
+  bool BlocksWriting() const { return access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path path_;
+  fs::perms old_;
+};
+
 class DataDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +123,8 @@
     EXPECT_TRUE(d.ok()) << d.error;
     EXPECT_EQ(d.path, c.expected);
     EXPECT_TRUE(fs::is_directory(d.path));
+    EXPECT_FALSE(d.readOnly);
+    EXPECT_EQ(d.readablePath(), d.path);
   }
 }
 
@@ -118,6 +144,65 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+TEST_F(DataDirTest, AReadOnlyDirectoryIsKeptForReading) {
+  const fs::path home = dir_ / "home";
+  const fs::path xdg = dir_ / "xdg";
+  struct Case {
+    const char* name;
+    std::string option;
+    fs::path expected;
+  };
+  const std::vector<Case> cases{
+      {"option", (dir_ / "opt").string(), dir_ / "opt"},
+      {"xdg", "", xdg / "bayline"},
+  };
+  // HOME could be used in both cases, but must not replace the read-only directory.
+  ScopedEnv h("HOME", home.string());
+  ScopedEnv x("XDG_DATA_HOME", xdg.string());
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::create_directories(c.expected);
+    std::ofstream(c.expected / "save") << "kept";
+    {
+      ScopedMode m(c.expected, fs::perms(0500));
+      if (!m.BlocksWriting()) GTEST_SKIP() << "permissions do not stop this user from writing";
+      LogRecorder log;
+      DataDir d = ResolveDataDir(c.option);
+      EXPECT_FALSE(d.ok());
+      EXPECT_TRUE(d.readOnly);
+      EXPECT_EQ(d.path, c.expected.string());
+      EXPECT_EQ(d.readablePath(), d.path);
+      EXPECT_EQ(log.lines().size(), 1u);
+      std::string text;
+      std::ifstream(fs::path(d.readablePath()) / "save") >> text;
+      EXPECT_EQ(text, "kept");
+      EXPECT_TRUE(fs::status(c.expected).permissions() == fs::perms(0500));
+    }
+    // With the old mode back, the same directory is an ordinary one again.
+    DataDir d = ResolveDataDir(c.option);
+    EXPECT_TRUE(d.ok()) << d.error;
+    EXPECT_FALSE(d.readOnly);
+  }
+  EXPECT_FALSE(fs::exists(home));
+}
+
+TEST_F(DataDirTest, AMissingDirectoryUnderAReadOnlyOneIsNotReadable) {
+  const fs::path parent = dir_ / "parent";
+  fs::create_directories(parent);
+  ScopedMode m(parent, fs::perms(0500));
+  if (!m.BlocksWriting()) GTEST_SKIP() << "permissions do not stop this user from writing";
+  LogRecorder log;
+  for (auto p : {parent / "a", parent / "a" / "b"}) {
+    DataDir d = ResolveDataDir(p.string());
+    EXPECT_FALSE(d.ok());
+    EXPECT_FALSE(d.readOnly) << "nothing exists there to read";
+    EXPECT_EQ(d.path, p.string());
+    EXPECT_EQ(d.readablePath(), "");
+    EXPECT_FALSE(fs::exists(p));
+  }
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
 TEST_F(DataDirTest, APathThroughAFileIsReportedNotThrown) {
   std::ofstream(dir_ / "file") << "x";
   LogRecorder log;
@@ -127,6 +212,8 @@
     EXPECT_FALSE(d.ok());
     EXPECT_NE(d.error.find("is not a directory"), std::string::npos) << d.error;
     EXPECT_EQ(d.path, p.string()) << "the path is still given, for messages";
+    EXPECT_FALSE(d.readOnly);
+    EXPECT_EQ(d.readablePath(), "") << "a file is no place to read saves from";
   }
   // One line for each of the two failed calls.
   EXPECT_EQ(log.lines().size(), 2u);
